The damaged-file tests for Ogg sounds pin down that a file with a bad page opens and reads no more than it holds, but not that it still plays what comes before the damage. A source that fell silent at once would meet that promise. Please have the tests check that all audio before a damaged page comes out exactly as in the whole file, wherever the damaged audio page lies after the first, in every way of holding a sound. Cover a bad checksum, garbage under a good checksum, a missing page and a file cut inside the page. The table should also gain the missing-page case.

The comment at the top of this test file states the promise: each file either opens and reads no more than it really holds, or fails with the log line. For a damaged file that opens, this is only an upper bound. A decoder that opened the file and then delivered zero bytes would read no more than the file holds, and the two rows for the scrambled page say just true, nullptr and 0: the file opens, no log text is expected and no frame count is claimed. Nothing in those rows says what should be heard.

The missing half is a lower bound with content. When a page in the middle of an Ogg stream is bad, the pages before it are untouched, so the listener should get exactly the audio that they hold. That is the behaviour that matters to a player with a slightly broken asset, and a regression in it is easy to miss because the file still opens.

The format gives a precise figure for how much audio that is. Bytes 6 to 13 of a page header hold the position at which the page ends, counted in sample frames and stored little-endian. If the page before the damaged one says frame 40000 and the sound is stereo 16-bit, then 40000 times 4, or 160000 bytes, must come out unchanged. Under the present rows a source that delivers nothing for such a file still fits "opens, reads no more than it holds". Under the new check it fails, because 0 is less than 160000.

ScrambleMiddlePage cannot serve this purpose as it is. It loads its own tone, always picks pages[pages.size() / 2], and knows only one choice, whether the checksum is repaired. I want to name the page and the sort of damage, so I turn it into DamagePage, which takes the bytes, a page index and an EPageDamage. The scrambling loop stays as it is. It replaces every third body byte b with b * 7 + 13, so a zero byte becomes 13, and no byte value maps to itself modulo 256. The stored checksum is therefore practically certain to be wrong unless FixPageChecksum is called.

An enum suits this better than a second bool, because the four cases exclude each other. kBadChecksum and kGarbage are the two cases that exist today. kLost removes the page's bytes entirely, and kCut ends the file halfway through the page. The last two return before the scrambling starts, since there is nothing left to scramble.

The table keeps its two rows with the same inputs: middle is computed from the same tone with the same division by two, so the same page is hit. I add a row for a missing page beside them. To libogg a page with a bad checksum is bytes to skip until the next page starts, so the missing page should probably behave like the bad-checksum row, which already opens. Having it in the table puts it through the same open and length checks as its neighbours.

The comparison itself goes into a test of its own instead of a new table column. The table mixes text files, false length claims and unusual sample rates, for which "the audio before the damage" means nothing, and a column would be 0 for nearly all of them. A separate test can also walk over the pages, so the result does not depend on where the middle of one tone happens to fall.

The walk starts at index 1 and looks at the page before each candidate. When that page ends at frame 0, it is a header page, and there is no audio before the candidate, so the loop skips it. This leaves out the header pages and the first audio page, where the comparison would be empty. Every later page up to the last is damaged in turn. ClaimLength already requires this kind of tone to have more than one audio page, so at least one page should qualify, and the final EXPECT_GT on index makes sure that the loop cannot pass by doing nothing.

The last page deserves a thought. With its checksum broken, with the page missing or with the file cut inside it, the stream has no valid end page, and the decoder has to take its length from the page before. That length is exactly the amount which I expect to be delivered, so the lower bound still holds. With garbage under a good checksum, the page is accepted and its packets are rejected or decoded to noise, but by then the samples of the earlier pages have already been handed out.

I do not require anything about what follows the damage. After a gap the decoder may continue with the next good page or stop, and the contract of TSoundDataSource::Read permits short reads after a decoder error. Demanding either outcome would fix a choice that this test has no ground to make. For the same reason I compare with ASSERT_GE and a prefix, not with equality of the whole PCM.

The reference PCM comes from the undamaged tone opened through the same engine code, not from numbers in the test. Decoding is deterministic, so the prefix can be compared byte for byte with std::equal, which needs the algorithm header. Before that, ASSERT_LE checks that the expected prefix fits inside the reference, so a wrongly read page position stops the test instead of reading past the vector.

For the ways of holding a sound I use AllKinds, which opens a name streamed, compressed in memory and decoded into memory, and itself expects each open to succeed. That is more direct than going through the setting and the two-second rule of the builder, which would give the decoded form only for some cuts. Each damaged file gets its own name, as the table does, and the trace carries the damage and the page index, so a failure says which page of which case broke. The comment at the top gains the new half of the promise.

@@ -1,10 +1,12 @@
 // Damaged, lying and unusual files: each either opens and reads no more than it really holds,
-// or fails with the log line, in every way of holding a sound; nothing crashes.
+// or fails with the log line, in every way of holding a sound; nothing crashes. What comes
+// before a damaged page of audio plays as it does in the whole file.
 #include "core/sound/TMemDataSource.h"
 #include "core/sound/TOggDataSource.h"
 #include "core/sound/TSoundDataSourceBuilder.h"
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace OC50;
@@ -16,15 +18,32 @@
 
 std::string ToneBytes(const char* name) { return qztest::ReadFile(qztest::ToneFile(name)); }
 
-// A page of audio in the middle of the file, with its body bytes scrambled.
-std::string ScrambleMiddlePage(bool fixChecksum) {
-    std::string bytes = ToneBytes("tone_s44_200.ogg");
-    const auto pages = qztest::OggPages(bytes);
-    const qztest::OggPageSpan page = pages[pages.size() / 2];
+// The sample frame a page of audio ends at, as its header says; 0 for a page of headers.
+std::uint64_t PageEndFrame(const std::string& bytes, const qztest::OggPageSpan& page) {
+    std::uint64_t frame = 0;
+    for (int i = 0; i < 8; ++i)
+        frame |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes[page.offset + 6 + i])) << (8 * i);
+    return frame;
+}
+
+enum class EPageDamage {
+    kBadChecksum,  // the body bytes scrambled, the checksum left as it was
+    kGarbage,      // the body bytes scrambled under a checksum that matches them
+    kLost,         // the whole page missing
+    kCut,          // the file ends inside the page
+};
+
+// The file with one of its pages damaged.
+std::string DamagePage(std::string bytes, std::size_t index, EPageDamage damage) {
+    const qztest::OggPageSpan page = qztest::OggPages(bytes)[index];
+    if (damage == EPageDamage::kLost)
+        return bytes.erase(page.offset, page.length);
+    if (damage == EPageDamage::kCut)
+        return bytes.substr(0, page.offset + page.length / 2);
     const std::size_t body = 27 + static_cast<std::uint8_t>(bytes[page.offset + 26]);
     for (std::size_t i = body; i < page.length; i += 3)
         bytes[page.offset + i] = static_cast<char>(bytes[page.offset + i] * 7 + 13);
-    if (fixChecksum)
+    if (damage == EPageDamage::kGarbage)
         qztest::FixPageChecksum(bytes, page);
     return bytes;
 }
@@ -35,6 +54,7 @@
     while (text.size() < 20000)
         text += "This is a text file, not a sound.\n";
     const std::string tone = ToneBytes("tone_s44_200.ogg");
+    const std::size_t middle = qztest::OggPages(tone).size() / 2;
     struct Row {
         const char* what;
         std::string bytes;
@@ -47,8 +67,9 @@
         {"text", text, false, "OGG file could not be opened", 0},
         {"cut inside the headers", tone.substr(0, 100), false, "OGG file could not be opened", 0},
         {"cut inside a page", tone.substr(0, tone.size() / 2 + 17), true, nullptr, 0},
-        {"a page with a bad checksum", ScrambleMiddlePage(false), true, nullptr, 0},
-        {"a page of garbage with a good checksum", ScrambleMiddlePage(true), true, nullptr, 0},
+        {"a page with a bad checksum", DamagePage(tone, middle, EPageDamage::kBadChecksum), true, nullptr, 0},
+        {"a page of garbage with a good checksum", DamagePage(tone, middle, EPageDamage::kGarbage), true, nullptr, 0},
+        {"a missing page", DamagePage(tone, middle, EPageDamage::kLost), true, nullptr, 0},
         {"headers and no audio", ToneBytes("empty_m22.ogg"), true, nullptr, 0},
         {"claims 20 minutes", qztest::ClaimLength(tone, kHour / 3), true, nullptr, kHour / 3},
         {"claims 3 hours", qztest::ClaimLength(tone, 3 * kHour), true, nullptr, 3 * kHour},
@@ -90,6 +111,44 @@
     }
 }
 
+TEST_F(BadOggInputTest, WhatComesBeforeADamagedPagePlaysAsInTheWholeFile) {
+    const std::string tone = ToneBytes("tone_s44_200.ogg");
+    const auto pages = qztest::OggPages(tone);
+    AddAsset("whole.ogg", tone);
+    auto wholeSource = CreateSoundDataSource("whole.ogg", true);
+    ASSERT_TRUE(wholeSource);
+    const std::vector<std::uint8_t> whole = ReadWhole(*wholeSource);
+    const auto frameBytes = static_cast<std::uint64_t>(wholeSource->GetChannels()) * 2;
+    struct Case {
+        const char* what;
+        EPageDamage damage;
+    };
+    const Case cases[] = {
+        {"bad checksum", EPageDamage::kBadChecksum},
+        {"garbage with a good checksum", EPageDamage::kGarbage},
+        {"missing", EPageDamage::kLost},
+        {"cut", EPageDamage::kCut},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            const std::uint64_t before = PageEndFrame(tone, pages[i - 1]) * frameBytes;
+            if (before == 0)
+                continue;  // no audio comes before this page
+            ASSERT_LE(before, whole.size());
+            SCOPED_TRACE(std::string(c.what) + ", page " + std::to_string(i));
+            const std::string name = "hurt/" + std::to_string(index++) + ".ogg";
+            AddAsset(name, DamagePage(tone, i, c.damage));
+            for (const auto& source : qztest::AllKinds(name.c_str())) {
+                const std::vector<std::uint8_t> pcm = ReadWhole(*source);
+                ASSERT_GE(pcm.size(), before);
+                EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(before), whole.begin()));
+            }
+        }
+    }
+    EXPECT_GT(index, 0);
+}
+
 TEST_F(BadOggInputTest, AClaimTooLongToDecodeStaysCompressed) {
     // Three hours of 44.1 kHz stereo are over the in-memory limit; twenty minutes are not.
     AddAsset("long.ogg", qztest::ClaimLength(ToneBytes("tone_s44_200.ogg"), 44100ull * 3600 * 3));
